The tests for node drawings place the segment once, without any turn, before a scene object is built. Nothing checks that a drawing already built goes along when its segment moves, and an unturned pose cannot reveal a wrong orientation. The box of the nodes drawing is also checked on three of its six sides.

Please cover a segment that moves and turns after building. For the nodes drawing, check the ellipsoid's place, the drawing's orientation, the balls and the whole box; for a single node drawing, check the ellipsoid's place. Also check the remaining three sides of the box at the existing pose.

The fixture's SetUp loads the model, finds the segment S, gives it the coordinates (0, 0, 1) with Euler parameters (1, 0, 0, 0), and calls UpdatePos on its nodes. All of that happens before a test body runs, so each scene object is built from a model that already stands where it will stay. The checks therefore describe a freshly built object at one pose.

That leaves out the main promise of these scene objects. ZEPDrawNode.h says that positions and turns follow the model at every update that rebuilds geometry. If Update did nothing and the spheres got their places only while being built, the present position checks could probably still pass. The case to add is a segment that moves after the object exists.

The pose matters as much as the moment. With Euler parameters (1, 0, 0, 0) the rotation matrix is the identity, so applying it, applying its transpose or ignoring it all give the same result. Node A at (0.5, 0, 0) in the segment lands at (0.5, 0, 1) in each case. I want a pose that makes those three cases differ, and whose expected numbers can still be worked out by hand.

A quarter turn about z does this: the Euler parameters are (√½, 0, 0, √½), and I pair them with the position (1, 2, 3). The segment's x axis then points along global y, and its y axis points against global x. Node A belongs at (1, 2.5, 3), and the second node, at (0, 0.5, 0) in the segment, belongs at (0.5, 2, 3). A transposed matrix would send A to (1, 1.5, 3), a whole unit off, and an ignored turn would give (1.5, 2, 3). Both are far outside kNodeTolerance.

To move the segment from inside a test, I need what SetUp does inline: set the coordinates, then update the nodes in that order. I move those steps into PlaceSegment and let SetUp call it, so that the first pose and the later one go through the same code. The segment becomes a fixture member, and SetUp asserts that it was found. The assertion is fatal, so a model without S stops there and does not reach SetPosCoordinates through a null pointer.

PlaceSegment also increments gMechUpdateStamp before the nodes are updated. The shared test support does the same before each pass of a measure. I have not confirmed whether a node's UpdatePos consults the stamp, but a second position pass under the old stamp could plausibly be taken as already done. A new stamp per placement follows the update protocol and avoids depending on that detail. SetUp gets the increment too, which should do no harm because the pass there is a new one as well.

The drawing needs its own step after a move. Refresh runs UpdateGeometry on the model's drawing and then Update(true, false, false) on the scene object, the same two calls that surround the building of an object in Build. I considered building a second object after the move, which would need no helper. That would only repeat the build at another pose and would say nothing about an existing object following its model, so I keep the object built at the first pose and refresh it.

For the nodes drawing I check the origin at (1, 2, 3), both balls, and the orientation. The orientation is read from the drawing's GetEulerParameters, which KivDrawNode.h describes as that of the frame the drawing belongs to. The four numbers should equal elements 3 to 6 of the pose. The pose is a unit quaternion up to rounding, so normalising it changes nothing beyond the tolerance. I do not read the rotation back from the sphere itself, so this check pins the value the model hands over, not the sphere's own transform.

The box deserves all six numbers. At the existing pose the test checks max[0], max[1] and min[2], so a mistake on an opposite side would pass unnoticed. The missing values follow from the same rule. The smallest x and y of any frame are 0, which gives -0.02 and -0.03, and z is 1 everywhere, which gives 1.04. The box starts at (0, 0, 1), inside all of these sides, so each one has to be reached by widening.

At the turned pose the frames lie at (1, 2, 3), (1, 2.5, 3) and (0.5, 2, 3). Adding and subtracting (0.02, 0.03, 0.04) gives a box from (0.48, 1.97, 2.96) to (1.02, 2.53, 3.04). This also fixes something the first pose cannot show: the box uses ScaleXYZ along the global axes, as the header states, and does not turn it with the segment. With a turned scale the largest x would be 1.03 instead of 1.02. The box starts at the segment's new origin, because a start at zero would leave every minimum at 0.

The single node drawing gets a shorter case of its own, because it is a different scene class with its own Update. Built at (0.5, 0, 1), its ellipsoid has to stand at (1, 2.5, 3) after the same move and refresh. I leave out its box after the move, since I would have to confirm the ScaleXYZ of that drawing in the model first, and the box arithmetic is already pinned by the nodes drawing.

Rounding is not a concern. The square of std::sqrt(0.5) differs from 0.5 by about 1e-16, so matrix elements that should be 0 or 1 are off by a similar amount, and the coordinates stay of order 1. The existing tolerance of 1e-12 therefore holds without loosening. The square root needs <cmath>, and I include <array> as well because the tests use std::array directly. All existing expectations stay as they are, and the program's own code is untouched.

@@ -1,5 +1,5 @@
 // Node drawings in the model view, on a loaded model: the ellipsoid of a node drawing and the
-// balls of a nodes drawing, their places and their boxes.
+// balls of a nodes drawing, their places and their boxes, also after the segment has moved.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -9,6 +9,8 @@
 #include "zep/primitives/ZEPPrimitiveSphere.h"
 #include "zep/scene/ZEPContainer.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -17,6 +19,11 @@
 
 // Sums of model numbers of order 1.
 constexpr double kNodeTolerance = 1e-12;
+
+// A pose that turns as well as moves: at (1, 2, 3), a quarter turn about z. The segment's x axis
+// then points along y, and its y axis against x.
+const double kHalfRoot = std::sqrt(0.5);
+const double kTurnedPose[7] = {1.0, 2.0, 3.0, kHalfRoot, 0.0, 0.0, kHalfRoot};
 
 // Puts the loaded model's segment at a known pose, so that the tests can state world positions
 // directly. The scene objects they build live in built until TearDown.
@@ -27,21 +34,34 @@
         // Load returns a value on failure. The fatal assertion then ends SetUp before the segment
         // is looked up, and GoogleTest skips the test body.
         ASSERT_FALSE(Load(CopyFixture("node_drawings.kiv")).has_value()) << log.Text();
-        auto* segment = dynamic_cast<KivSeg*>(Find("S"));
+        segment = dynamic_cast<KivSeg*>(Find("S"));
+        ASSERT_NE(segment, nullptr);
         // Position (0, 0, 1), then the Euler parameters (1, 0, 0, 0), which mean no turn: a node
         // at (0.5, 0, 0) in the segment lands at (0.5, 0, 1).
         const double coordinates[7] = {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0};
-        segment->SetPosCoordinates(coordinates);
-        // The nodes follow only after the segment has its new pose, since their positions derive
-        // from it.
-        for (int i = 0; i < segment->GetNodeCount(); ++i)
-            segment->GetNode(i)->UpdatePos();
+        PlaceSegment(coordinates);
     }
     void TearDown() override {
         // The scene objects go before the base class tears down, while the container they were
         // built with still exists.
         built.clear();
         MechAppTest::TearDown();
+    }
+    // Gives the segment its seven position coordinates, then updates its nodes under a new stamp.
+    // The nodes follow only after the segment has its new pose, since their positions derive from
+    // it.
+    void PlaceSegment(const double (&coordinates)[7]) {
+        segment->SetPosCoordinates(coordinates);
+        ++gMechUpdateStamp;
+        for (int i = 0; i < segment->GetNodeCount(); ++i)
+            segment->GetNode(i)->UpdatePos();
+    }
+    // Brings an object that Build made from the drawing at `path` to the model's present state.
+    void Refresh(const char* path, ZEPObject& object) {
+        auto* drawing = dynamic_cast<KivDrawObjectRigidFormatted*>(Find(path));
+        ASSERT_NE(drawing, nullptr) << path;
+        drawing->UpdateGeometry();
+        object.Update(true, false, false);
     }
     // Runs the geometry pass before building the scene object. The result stays owned by built; it
     // is null when the object is not a T.
@@ -56,6 +76,7 @@
         return object;
     }
 
+    KivSeg* segment = nullptr; // the model's segment S
     ZEPContainer container;
     std::vector<std::unique_ptr<ZEPObject>> built;
 };
@@ -82,6 +103,34 @@
     EXPECT_NEAR(max[0], 0.52, kNodeTolerance);
     EXPECT_NEAR(max[1], 0.53, kNodeTolerance);
     EXPECT_NEAR(min[2], 0.96, kNodeTolerance);
+    // The opposite sides: no frame lies below 0 on x or on y, so 0 - 0.02, 0 - 0.03 and 1 + 0.04.
+    EXPECT_NEAR(min[0], -0.02, kNodeTolerance);
+    EXPECT_NEAR(min[1], -0.03, kNodeTolerance);
+    EXPECT_NEAR(max[2], 1.04, kNodeTolerance);
+}
+
+TEST_F(ZEPDrawNodeTest, ANodesDrawingFollowsItsSegment) {
+    auto* nodes = Build<ZEPDrawNodes>("S.Nodes");
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_NE(nodes->GetOrigin(), nullptr);
+    PlaceSegment(kTurnedPose);
+    Refresh("S.Nodes", *nodes);
+    EXPECT_NEAR((nodes->GetOrigin()->GetPosition() - Vec3d(1, 2, 3)).length(), 0, kNodeTolerance);
+    // The node on the segment's x axis now lies along y, the one on its y axis against x.
+    ASSERT_EQ(nodes->GetSpheres().size(), 2u);
+    EXPECT_NEAR((nodes->GetSpheres()[0]->GetPosition() - Vec3d(1, 2.5, 3)).length(), 0, kNodeTolerance);
+    EXPECT_NEAR((nodes->GetSpheres()[1]->GetPosition() - Vec3d(0.5, 2, 3)).length(), 0, kNodeTolerance);
+    auto* drawing = dynamic_cast<KivDrawNodes*>(Find("S.Nodes"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(drawing->GetEulerParameters()[i], kTurnedPose[3 + i], kNodeTolerance) << i;
+    // The box takes ScaleXYZ along the global axes: it does not turn with the segment.
+    std::array<double, 3> min{1, 2, 3}, max{1, 2, 3};
+    drawing->GetBoundingBox(min, max);
+    const std::array<double, 3> expectedMin{0.48, 1.97, 2.96}, expectedMax{1.02, 2.53, 3.04};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(min[i], expectedMin[i], kNodeTolerance) << i;
+        EXPECT_NEAR(max[i], expectedMax[i], kNodeTolerance) << i;
+    }
 }
 
 TEST_F(ZEPDrawNodeTest, ANodeDrawingIsAnEllipsoidAtItsNode) {
@@ -105,4 +154,13 @@
     }
 }
 
+TEST_F(ZEPDrawNodeTest, ANodeDrawingFollowsItsNode) {
+    auto* node = Build<ZEPDrawNode>("S.A.Drw");
+    ASSERT_NE(node, nullptr);
+    PlaceSegment(kTurnedPose);
+    Refresh("S.A.Drw", *node);
+    ASSERT_NE(node->GetSphere(), nullptr);
+    EXPECT_NEAR((node->GetSphere()->GetPosition() - Vec3d(1, 2.5, 3)).length(), 0, kNodeTolerance);
+}
+
 } // namespace
